The tests for the graph settings rules leave several documented promises unchecked. No case covers how a number is written into a box, how a time per division converts between units as a plain number, or how whole numbers are rounded against their range. Odd spellings such as "1,000", loading the time editor a second time, and drops with unresolved paths, hidden folders or a web address ahead of a local folder are untested too. Please cover these, so that a slip in rounding, parsing or path handling shows up without opening the window. The program's behaviour stays as it is.

The tests describe the settings window by example, so a rule without an example can change without anyone noticing. The table for real numbers ends with " 0.2 ", "1e3" and "1e-3", which cover blanks and exponents. Its refused texts are "letters", the empty string, a refused zero and values beyond the bounds. Nothing there looks like a near miss, meaning a text that a more generous parser would accept.

Near misses are the likely failures. GraphSettingRules.h declares that the window takes an exponent, while the full-width and user-locale spellings stay at their default of off. If someone switched to locale-aware parsing, "1,000" could start to read as 1000, and the present cases would probably all still pass. I want "1,000", "1.2.3", "1 2" and "1e" to return the stored 42, and "nan" and "1e400" as well, because only finite numbers count.

The second gap in that table concerns how range and zero are judged. "1e5" means 100000, so it must be refused just as the plain spelling is, and "99999.5" lies just above the upper bound. "0.0" and "0e3" are zero in other clothes, so with zeroInvalid set to 1 they have to give 42. "+5" is the positive counterpart, since a sign is allowed.

Whole numbers need a test of their own, because data_Numeric_Long checks the range on the rounded number and rounds halves to even. The real-number table cannot show either point. "2.5" gives 2 and "3.5" gives 4, which tells half-to-even apart from rounding halves up. "99999.4" rounds to 99999 and is taken, while "99999.6" rounds to 100000 and falls back to 42. I pass graphSettingNumbers, so the test also ties the window's chosen spelling to its whole numbers through "1e3".

For writing, I pin settingNumberText to the three forms its declaration promises: "0.2", "1000" and "-5". I then read each text back through data_Numeric_Double and expect the same value. That round trip matters because the window reads the same boxes it fills. I stay with these three values, since the form of very large or very small numbers is not promised and a test should not invent a rule for it.

The conversion functions timeDivInUnit and convertTimeDiv are worth checking apart from the editor. The editor compares the text with what it last showed and may use remembered milliseconds, so a wrong factor could hide behind that memory. With 1234 ms the numbers are 1234 in milliseconds, 1.234 in seconds and 0.0206 in minutes, because 1234 / 60000 is 0.02056... and minutes have four decimals. A single ms shown in minutes gives 0.

The most telling pair is 1000 ms to 0.0167 min and 0.0167 min back to 1002 ms. A plain conversion knows only the rounded number, so the loss is correct there and only the editor is expected to avoid it. Having both facts in tests keeps somebody from "repairing" the loss in the wrong place. I compare with EXPECT_DOUBLE_EQ, because the rule is about decimals and not about the last bit of a product such as 0.0167 times 60000.

For typed times, the present table shows "letters" in minutes bringing back 1000 and not 1002. I extend it at the lower end. "1" in milliseconds and "0.001" in seconds both mean 1 ms, the shortest time that is still taken. "0" and "-2" in seconds lie below that, so the stored 1000 ms stays while the unit is accepted. An empty text behaves like any other text that is no number.

Three ordinary entries complete the table. "0.5" in minutes is 30000 ms, "2e3" in milliseconds is 2000 ms, and " 0.25 " in seconds is 250 ms. They confirm that the exponent and surrounding blanks work in the time box as well as in the number boxes. I leave out a text such as " 0.0167 " in minutes, because it is not settled whether it counts as untouched, and guessing would fix an accident in place.

When the unit box has been typed over, the present check expects no result for the text "5", which is a typed number. The same must hold for "1", the text the editor last showed, because the missing unit decides and not the state of the text. One more expectation covers that.

A separate walk starts at 1234 ms, goes to minutes and then on to seconds. The text passes through "0.0206", and converting that number would give 1.236 s. The expected text is "1.234" and the stored result is 1234 ms in seconds. The check just before the walk ends with a unit box that holds no entry, so a fresh editor keeps the two stories apart.

Loading twice is the other stateful case. I load 1000 ms in minutes, type 0.05 and move to seconds, then load 250 ms in milliseconds. From there an unusable "x" has to show "0.25" after a change to seconds, and the result has to be 250 ms. If load forgot to replace the stored time, the fallback would give 1000 ms and the test would fail. The comment at the top of the tests says that the editor is loaded first and asked last, so I extend it to say that loading again starts over, and I mention writing and converting numbers there as well.

For drops, a web address alone already gives no folder. With a local folder behind it, the rules for this window still look only at the first entry, whereas the default drop rules would take the first local one. That makes the mixed drop the case that separates the two. I hold the address in one variable so that both expectations use the same URL.

Path cleaning gets "/../Logs//a.csv" and "/./" appended to the folder, and both have to name the plain folder. The hidden-file rule also invites a mix-up, because a hidden folder should stand for itself simply because it is a folder. The test therefore creates ".cache" beside the hidden file and expects its full path. I avoid paths that do not exist, since nothing settles whether they count as files or folders. All of this only adds expectations, so the window itself behaves as before.

@@ -1,9 +1,10 @@
 /*
- * Checks the rules behind the settings window without opening it: reading typed numbers, editing
- * the time per division and turning a drop into a folder path. TimeDivEditor keeps state between
- * calls. It is loaded with the stored time, told about each unit change along with the text shown,
- * and finally asked for a result, so the tests call it in that order. What the user types can be
- * rounded or refused, but a stored time that was not edited must come back exactly.
+ * Checks the rules behind the settings window without opening it: reading and writing numbers,
+ * converting and editing the time per division and turning a drop into a folder path. TimeDivEditor
+ * keeps state between calls. It is loaded with the stored time, told about each unit change along
+ * with the text shown, and finally asked for a result, so the tests call it in that order; loading
+ * it again starts over. What the user types can be rounded or refused, but a stored time that was
+ * not edited must come back exactly.
  */
 #include "oscilloscope/forms/GraphSettingRules.h"
 
@@ -27,10 +28,54 @@
         {"-5", 1, -5},        {"0", 1, 42},       {"0", 0, 0},       {"letters", 1, 42}, {"", 0, 42},
         {"99999", 0, 99999},  {"100000", 0, 42},  {"-100000", 0, 42}, {"-99999", 0, -99999},
         {" 0.2 ", 0, 0.2},    {"1e3", 0, 1000},   {"1e-3", 1, 0.001},
+        // The number read decides about range and zero, however it is spelled.
+        {"+5", 0, 5},         {"1e5", 0, 42},     {"99999.5", 0, 42}, {"0.0", 1, 42},    {"0e3", 1, 42},
+        // Close to a number, but none that this window takes.
+        {"1,000", 0, 42},     {"1.2.3", 0, 42},   {"1 2", 0, 42},    {"1e", 0, 42},     {"nan", 0, 42},
+        {"1e400", 0, 42},
     };
     for (const Case& c : cases)
         EXPECT_EQ(data_Numeric_Double(QString::fromLatin1(c.text), 42, c.zeroInvalid, -99999, 99999), c.expected)
             << c.text;
+}
+
+TEST(GraphSettingNumbers, WholeNumbersAreRoundedBeforeTheRangeIsChecked)
+{
+    struct Case {
+        const char* text;
+        std::int32_t expected;
+    };
+    // 42 is the stored value again. Halves go to the even neighbour.
+    const Case cases[] = {
+        {"1e3", 1000}, {" -5 ", -5}, {"2.5", 2}, {"3.5", 4}, {"99999.4", 99999}, {"99999.6", 42}, {"1,000", 42},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(data_Numeric_Long(QString::fromLatin1(c.text), 42, -99999, 99999, graphSettingNumbers), c.expected)
+            << c.text;
+}
+
+TEST(GraphSettingNumbers, WrittenNumbersAreReadBackUnchanged)
+{
+    EXPECT_EQ(settingNumberText(0.2), QStringLiteral("0.2"));
+    EXPECT_EQ(settingNumberText(1000), QStringLiteral("1000"));
+    EXPECT_EQ(settingNumberText(-5), QStringLiteral("-5"));
+    for (double value : {0.2, 1000.0, -5.0})
+        EXPECT_EQ(data_Numeric_Double(settingNumberText(value), 42, 0, -99999, 99999), value);
+}
+
+TEST(GraphSettingTimeDiv, NumbersConvertWithTheDecimalsOfTheirUnit)
+{
+    // Seconds have three decimals and minutes four.
+    EXPECT_DOUBLE_EQ(timeDivInUnit(1234, TimeDivMs), 1234);
+    EXPECT_DOUBLE_EQ(timeDivInUnit(1234, TimeDivSec), 1.234);
+    EXPECT_DOUBLE_EQ(timeDivInUnit(1234, TimeDivMin), 0.0206);
+    EXPECT_DOUBLE_EQ(timeDivInUnit(1, TimeDivMin), 0);
+
+    EXPECT_DOUBLE_EQ(convertTimeDiv(1.5, TimeDivSec, TimeDivMs), 1500);
+    EXPECT_DOUBLE_EQ(convertTimeDiv(90, TimeDivSec, TimeDivMin), 1.5);
+    // A bare number carries no exact time, so 1000 ms do not survive the way through minutes.
+    EXPECT_DOUBLE_EQ(convertTimeDiv(1000, TimeDivMs, TimeDivMin), 0.0167);
+    EXPECT_DOUBLE_EQ(convertTimeDiv(0.0167, TimeDivMin, TimeDivMs), 1002);
 }
 
 TEST(GraphSettingTimeDiv, TypedTimesAreStoredInWholeMilliseconds)
@@ -51,6 +96,14 @@
         {TimeDivMin, "1441", 1000, TimeDivMin},
         {TimeDivSec, "letters", 1000, TimeDivSec},
         {TimeDivMin, "letters", 1000, TimeDivMin}, // not 1002 from the rounded 0.0167 min
+        {TimeDivMs, "1", 1, TimeDivMs}, // the shortest time that is taken
+        {TimeDivSec, "0.001", 1, TimeDivSec},
+        {TimeDivSec, "0", 1000, TimeDivSec},
+        {TimeDivSec, "-2", 1000, TimeDivSec},
+        {TimeDivMs, "", 1000, TimeDivMs},
+        {TimeDivMin, "0.5", 30000, TimeDivMin},
+        {TimeDivMs, "2e3", 2000, TimeDivMs},
+        {TimeDivSec, " 0.25 ", 250, TimeDivSec},
     };
     for (const Case& c : cases) {
         TimeDivEditor editor;
@@ -93,6 +146,34 @@
 
     // A unit box whose text was typed over changes nothing.
     EXPECT_FALSE(editor.result(QStringLiteral("5"), std::nullopt));
+    EXPECT_FALSE(editor.result(QStringLiteral("1"), std::nullopt)); // nor with the text as it was shown
+}
+
+TEST(GraphSettingTimeDiv, AnUntouchedTextKeepsItsMillisecondsThroughSeveralUnits)
+{
+    TimeDivEditor editor;
+    EXPECT_EQ(editor.load(1234, TimeDivMs), QStringLiteral("1234"));
+    EXPECT_EQ(editor.changeUnit(QStringLiteral("1234"), TimeDivMin), QStringLiteral("0.0206"));
+    // Converting the shown 0.0206 min would give 1.236 s.
+    EXPECT_EQ(editor.changeUnit(QStringLiteral("0.0206"), TimeDivSec), QStringLiteral("1.234"));
+    const auto stored = editor.result(QStringLiteral("1.234"), TimeDivSec);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->ms, 1234);
+    EXPECT_EQ(stored->unit, TimeDivSec);
+}
+
+TEST(GraphSettingTimeDiv, LoadingAgainReplacesTheFormerTime)
+{
+    TimeDivEditor editor;
+    editor.load(1000, TimeDivMin);
+    editor.changeUnit(QStringLiteral("0.05"), TimeDivSec);
+    EXPECT_EQ(editor.load(250, TimeDivMs), QStringLiteral("250"));
+    EXPECT_EQ(editor.time_div_unit_now(), TimeDivMs);
+    // Unusable text falls back on the time loaded last, not on the 1000 ms before it.
+    EXPECT_EQ(editor.changeUnit(QStringLiteral("x"), TimeDivSec), QStringLiteral("0.25"));
+    const auto stored = editor.result(QStringLiteral("x"), TimeDivSec);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->ms, 250);
 }
 
 TEST(GraphSettingTimeDiv, LoadingWritesTheStoredUnit)
@@ -126,6 +207,7 @@
     QFile hidden(logs + QStringLiteral("/.hidden"));
     ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
     hidden.close();
+    ASSERT_TRUE(QDir().mkpath(logs + QStringLiteral("/.cache")));
 
     auto local = [](const QString& p) { return QUrl::fromLocalFile(p); };
     // A file stands for the folder it lies in, while a folder stands for itself.
@@ -139,5 +221,13 @@
     EXPECT_EQ(droppedFolderPath({local(QStringLiteral("/"))}), QStringLiteral("/"));
     EXPECT_EQ(droppedFolderPath({}), std::nullopt);
     // A web address has no local path, so it gives no folder, just like an empty drop.
-    EXPECT_EQ(droppedFolderPath({QUrl(QStringLiteral("https://example.org/a.csv"))}), std::nullopt);
-}
+    const QUrl web(QStringLiteral("https://example.org/a.csv"));
+    EXPECT_EQ(droppedFolderPath({web}), std::nullopt);
+    // A local folder behind it does not help, since only the first entry is read.
+    EXPECT_EQ(droppedFolderPath({web, local(logs)}), std::nullopt);
+    // "..", "." and doubled separators are resolved before the folder is named.
+    EXPECT_EQ(droppedFolderPath({local(logs + QStringLiteral("/../Logs//a.csv"))}), logs);
+    EXPECT_EQ(droppedFolderPath({local(logs + QStringLiteral("/./"))}), logs);
+    // A hidden folder stands for itself like any other folder.
+    EXPECT_EQ(droppedFolderPath({local(logs + QStringLiteral("/.cache"))}), logs + QStringLiteral("/.cache"));
+}
